The test server only understands request bodies that are announced with Content-Length. When a client streams its request with "Transfer-Encoding: chunked", the request is recorded with an empty body as soon as its headers are in, so a test or responder that looks at the body gets nothing. Please make the server accept such requests: wait until the chunked body has fully arrived, then record its content without the chunk framing. A chunked body that is not well formed should end the connection, as a bad Content-Length does. Requests without that header must be read as they are today.

The request parser finds the size of a body in one way: it looks up Content-Length, takes an absent or empty value as 0, and then checks whether that many bytes have arrived after the blank line. The comment there says so openly: a request without Content-Length has no body as far as this parser is concerned. That is right for a plain GET, but wrong for a client that does not know the size in advance and sends its body in chunks.

Take a POST with "Transfer-Encoding: chunked" whose body arrives as "5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n\r\n". That is 22 bytes on the wire, and the content is the 7 bytes {"a":1}. Under the present lines lengthText is empty and length is 0, so the check for missing bytes passes at once and request->body becomes an empty array. The 22 bytes do not belong to any recorded request. They probably stay in the input buffer and are then mistaken for the start of the next request, which would break a connection that is kept alive.

This matters because the log is what tests check. Callers compare fields of lastRequest().json() with what they expect, and a responder may build its reply from the body. An empty body there looks like a client that sent nothing, which points the person debugging in the wrong direction.

The decoding goes into a free function, readChunkedBody, in the anonymous namespace. It needs only the input bytes and a start index, and it has three possible outcomes: the body is complete, more bytes are needed, or the bytes are not a chunked body. A bool cannot carry three outcomes, so a small enum, ChunkedRead, does. The parser needs to tell the last two apart, because waiting for more bytes after a malformed size line would leave the client hanging instead of showing that its request is broken.

I considered keeping the decoder's state in members, so that each arrival continues where the last one stopped. The parser already starts over from the beginning whenever bytes are missing and returns false without touching m_input, and decoding from bodyStart each time fits that design with no state to reset. The cost is repeated work when a long body arrives in many small parts, which is acceptable for a test server. For the same reason the function fills body and end only when the whole encoding has been read.

With the new lines the example gives a size line "5", whose five bytes are {"a":, then a size line "2" with 1}, then the size 0, which ends the loop. The blank line after it sets end to 22 bytes past bodyStart. The recorded body is {"a":1}, and m_input.remove(0, bodyEnd) takes the whole encoding away with the headers, so a following request starts at the right byte. If only "5\r\n{\"a\"" has arrived, four bytes follow the size line where seven are needed, counting the closing line break, so the result is Incomplete and nothing is recorded yet.

Sizes are hexadecimal, so "1a" means 26 bytes. A size line may carry an extension after a semicolon, and only the part before it is read. Trailer lines may follow the last chunk. They are stepped over up to the blank line and are not added to the recorded headers, because no test has a use for them so far. A size that is not a number, a negative size, or data that is not followed by a line break counts as malformed and leads to abort(), just as a Content-Length that cannot be parsed does now. The comparison for missing data subtracts from the input size and does not add the announced size to the position, so a huge size cannot overflow.

The chunked branch comes before the Content-Length lookup. If a request carries both headers, the chunks decide, as HTTP/1.1 prescribes. That is a change for such a request, since today its Content-Length is used. The branch needs bodyStart, so that constant and its comment move up ahead of it, with the value unchanged. A request without Transfer-Encoding skips the branch and runs through the same length checks as before.

Two comments need attention. The one saying that a missing Content-Length means no body has to speak of both headers, and the overview at the top should mention the two ways a body is read. The description of RecordedRequest in the header still says the body is read by Content-Length. Its promise of a complete body holds, but the wording should be brought up to date separately.

A test should write raw bytes through a QTcpSocket, since a higher-level client may choose its own framing. It should pin down the example above, the same bytes split in the middle of a chunk with no request logged before the rest arrives, a second request on the same connection after a chunked one, and a size line "zz" that closes the connection without a log entry. One case with an extension and a trailer line would cover the parts that are passed over.

@@ -6,6 +6,8 @@
  * the reply has ended, and stays set for replies that drop, hang or never answer. Pieces leave at
  * once, after a timer, or when sendPieces asks for them. All of it runs on the event loop of the
  * thread that owns the server, so a test has to let events run between sending and checking.
+ * A request body is read by its Content-Length or, when the client streams it, chunk by chunk; the
+ * log holds the content without the chunk framing.
  */
 #include "testmodelserver.h"
 
@@ -76,6 +78,53 @@
     }
 }
 
+// What readChunkedBody makes of the bytes received so far.
+enum class ChunkedRead { Complete, Incomplete, Malformed };
+
+// Reads the chunked body that begins at start. Only for Complete are the results set: body to the
+// joined chunks, end to the index after the whole encoding. Chunk extensions and trailer lines are
+// passed over.
+ChunkedRead readChunkedBody(const QByteArray &input,
+                            qsizetype start,
+                            QByteArray *body,
+                            qsizetype *end)
+{
+    QByteArray content;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype sizeEnd = input.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return ChunkedRead::Incomplete;
+        // "1a;name=value" announces 26 bytes: the size is hexadecimal and ends at the semicolon.
+        const QByteArray sizeText = input.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedRead::Malformed;
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The line break after the data belongs to the chunk, hence the 2.
+        if (input.size() - pos - 2 < size)
+            return ChunkedRead::Incomplete;
+        if (input.mid(pos + size, 2) != "\r\n")
+            return ChunkedRead::Malformed;
+        content += input.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    qsizetype lineEnd = input.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = input.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0)
+        return ChunkedRead::Incomplete;
+    *body = content;
+    *end = lineEnd + 2;
+    return ChunkedRead::Complete;
+}
+
 // Tells a header that is absent from one sent with an empty value, which RecordedRequest::header()
 // reports alike. Names are compared without regard to case, as HTTP requires.
 bool hasHeaderIn(const HeaderList &headers, const QByteArray &name)
@@ -353,19 +402,31 @@
                 continue;
             request->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
+        // Steps over the four bytes of the blank line. "GET / HTTP/1.1" is 14 bytes long, so its
+        // body would start at 18.
+        const qsizetype bodyStart = headerEnd + 4;
+        // Looked at first, because chunks decide over a Content-Length sent along with them.
+        if (request->header("Transfer-Encoding").toLower() == "chunked") {
+            qsizetype bodyEnd = 0;
+            const ChunkedRead result
+                = readChunkedBody(m_input, bodyStart, &request->body, &bodyEnd);
+            if (result == ChunkedRead::Malformed)
+                abort();
+            if (result != ChunkedRead::Complete)
+                return false;
+            m_input.remove(0, bodyEnd);
+            return true;
+        }
         bool ok = true;
         const QByteArray lengthText = request->header("Content-Length");
-        // A request without Content-Length has no body as far as this parser is concerned, and ok
-        // keeps its initial true. Text that is not a number, or a negative one, ends the
-        // connection.
+        // A request that is neither chunked nor has a Content-Length has no body as far as this
+        // parser is concerned, and ok keeps its initial true. Text that is not a number, or a
+        // negative one, ends the connection.
         const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
         if (!ok || length < 0) {
             abort();
             return false;
         }
-        // Steps over the four bytes of the blank line. "GET / HTTP/1.1" is 14 bytes long, so its
-        // body would start at 18.
-        const qsizetype bodyStart = headerEnd + 4;
         if (m_input.size() - bodyStart < length)
             return false;
         request->body = m_input.mid(bodyStart, length);
